Copying text gives up too early when the search path holds more than one copy of a clipboard tool. Only the first wl-copy and the first xclip found are considered. A broken wrapper or a build that cannot start in an early folder therefore hides a working tool of the same name further along, and the copy fails although it could succeed. Copying should go on to the later tools of that name, in search path order, with wl-copy still before xclip. A file that several folders lead to should get one try per copy, not several.

The weakness is in how setString() uses findTool(). It asks for "wl-copy" once, runs what it gets, and if that does not succeed it asks for "xclip" once. findTool() returns the first candidate that passes isExecutableFile, so the rest of the search path is not consulted for that name. The check covers only a regular file with execute permission, which says nothing about whether the program can start or do its work.

That distinction matters in practice. A folder of personal wrappers usually stands at the front of the search path, and a stale script there passes the check just as well as the real tool in a system folder. The runner reports such a failure with a nonzero exit status, or it throws when the executable cannot start. In copyWithWlCopy both end as false, and setString() then leaves the name wl-copy behind for good.

Take the search path "/opt/tools/bin:/usr/bin" with a wl-copy in both folders, where the first one exits with 1 and no xclip is installed. Today findTool returns "/opt/tools/bin/wl-copy", the runner gives 1, and copied stays false. The search for xclip finds nothing, so setString() returns false. With the new behaviour the failure of the first file leads to "/usr/bin/wl-copy", the runner gives 0, copied is true, and the text is also kept in copied_.

The simplest way would be to have findTool return a list, but it is a public static function whose callers expect one optional path, so its signature and result have to stay. Calling it repeatedly with a shortened search path would also work, but setString() would then have to work out which entry the result came from. I prefer to move the walk over the folders into a file-local template, offerTools, which hands each candidate to a callable and stops when the callable returns true. findTool becomes the case where the first candidate is always taken, so there is still only one place that splits the search path.

Another option is to collect all candidates first and loop over them afterwards. I choose the callable because it keeps the search lazy. When the first wl-copy works, no later folder is examined, and the search for xclip does not begin at all because of the short-circuiting ||. This matches the present order of work, in which xclip is looked up only after wl-copy has not copied the text.

Trying more than one file brings a new problem: search paths often name the same folder twice, or name both /usr/bin and /bin where one is a link to the other. Without care, a failing tool would run twice for no gain. Comparing path strings does not detect the link, so I compare device and inode instead. The stat call that the executable check already makes supplies both values, and it follows links. The check therefore returns an optional FileIdentity in place of a bool, under the name executableFileAt.

With "/usr/bin:/bin", where /bin is a link to /usr/bin and wl-copy exits with 1, today's code runs "/usr/bin/wl-copy" once and then looks for xclip. The new code does the same: "/bin/wl-copy" has an identity that is already in offered, so it is skipped. The list belongs to a single offerTools call, which means that it covers one tool name. If wl-copy and xclip were both links to one multi-purpose program, each name would still get its turn.

The details of the walk must carry over exactly. Empty entries are skipped, a slash is put in only when the folder does not end with one, and the last entry has its end clamped to the size of the search path. I advance start before the tests that use continue, because a skipped entry would otherwise loop forever. An empty search path still goes through the loop once, sees an empty folder and ends with no tool. The code also relies on std::find and std::pair, so I include algorithm and utility directly; std::min, which is already in use here, needs algorithm as well.

The two copy functions keep their signatures, since each handles one tool and one text. An exception from the runner already becomes false in copyWithWlCopy, which is just what the walk needs to move on, and a short comment there records that dependence. A text that wl-copy cannot take as an argument, for example one longer than argumentTextLimit, should be refused for each wl-copy without a run and reach xclip as before. That check comes earlier in the function, and I leave it alone.

copyWithXclip creates its temporary file from the text at each call, so a second xclip means a second file. I considered sharing one file between the attempts, but the function would then need different parameters, and those are declared in the header. The extra file is written only after a failure, and each attempt begins with fresh contents whatever the previous tool did. I say so in a comment next to the path.

The visible cost is that a copy which fails everywhere may now run more processes before it returns false. The number is bounded by the distinct files of the two names on the search path, and a success still ends the search at once. When there is one file per name, the runner gets the same calls in the same order as today. The guard for a missing runner stays in front of all this, so a pasteboard built with nullptr still returns false.

Tests should use two temporary folders and a recording runner. One case has the first wl-copy fail and the second succeed, and expects both paths in order, a true result and no xclip run. A second case makes the runner throw for the first file, and a third does the same with two xclip files. A link from one folder to the other should give one run per name. Finally, findTool should still return the path in the first folder when both hold the tool.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the desktop clipboard by running a command-line tool through the given runner.
- * setString() looks for the tools at each call, tries wl-copy first and falls back to xclip when
- * that is absent or fails. Only after a success is the text kept in copied_, which is all that
+ * setString() looks for the tools at each call and tries each wl-copy on the search path in order,
+ * then each xclip, until one of them succeeds; a file that several folders lead to gets one try.
+ * Only after a success is the text kept in copied_, which is all that
  * data() and image() read.
  */
 #include "Platform/Pasteboard/SystemPasteboard.h"
@@ -9,19 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// Device and inode: the same for every path and link that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file the path leads to when that is an executable regular file, nothing otherwise.
+std::optional<FileIdentity> executableFileAt(const std::string& path) {
   struct stat info {};
   // Folders can carry execute permission too, hence the regular file test; stat follows links, so
   // a linked tool counts.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
+    return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Offers the executable files of that name to `take`, in the order of the folders, until it returns
+// true for one; false when it takes none. A file that several entries lead to, as when /bin is a
+// link to /usr/bin, is offered once.
+template <typename Take>
+bool offerTools(std::string_view name, std::string_view searchPath, Take take) {
+  std::vector<FileIdentity> offered;
+  std::size_t start = 0;
+  while (start <= searchPath.size()) {
+    // The last entry has no colon after it, so its end is clamped to the size; start then passes
+    // the size and the loop ends.
+    const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    const std::string_view folder = searchPath.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    std::string candidate(folder);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    const auto file = executableFileAt(candidate);
+    if (!file || std::find(offered.begin(), offered.end(), *file) != offered.end()) continue;
+    if (take(candidate)) return true;
+    offered.push_back(*file);
+  }
+  return false;
 }
 
 std::string temporaryFolder() {
@@ -46,29 +80,20 @@
 std::optional<GraphicsImage> SystemPasteboard::image() const { return copied_.image(); }
 
 std::optional<std::string> SystemPasteboard::findTool(std::string_view name, std::string_view searchPath) {
-  std::size_t start = 0;
-  while (start <= searchPath.size()) {
-    // The last entry has no colon after it, so its end is clamped to the size; start then passes
-    // the size and the loop ends.
-    const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-    const std::string_view folder = searchPath.substr(start, end - start);
-    if (!folder.empty()) {
-      std::string candidate(folder);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
-      if (isExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  offerTools(name, searchPath, [&found](const std::string& tool) {
+    found = tool;
+    return true;
+  });
+  return found;
 }
 
 bool SystemPasteboard::setString(std::string_view text) {
   if (!runner_) return false;
-  bool copied = false;
-  if (auto tool = findTool("wl-copy", searchPath_)) copied = copyWithWlCopy(*tool, text);
-  if (!copied)
-    if (auto tool = findTool("xclip", searchPath_)) copied = copyWithXclip(*tool, text);
+  // The search for xclip begins only when no wl-copy has taken the text.
+  const bool copied =
+      offerTools("wl-copy", searchPath_, [&](const std::string& tool) { return copyWithWlCopy(tool, text); }) ||
+      offerTools("xclip", searchPath_, [&](const std::string& tool) { return copyWithXclip(tool, text); });
   if (copied) copied_.setString(text);
   return copied;
 }
@@ -83,11 +108,13 @@
   try {
     return runner_(tool, arguments) == 0;
   } catch (const std::exception&) {
+    // A tool that cannot start counts as one that failed, so setString() goes on to the next.
     return false;
   }
 }
 
 bool SystemPasteboard::copyWithXclip(const std::string& tool, std::string_view text) const {
+  // Each attempt has a file of its own, as setString() may come back with the next xclip.
   std::string path = temporaryFolder() + "/pasteboard-XXXXXX";
   // mkstemp replaces the X characters inside path itself, so path then names the new file.
   const int descriptor = ::mkstemp(path.data());
